The tests of AdminArguments::Parse exercise the limits on the void reason and the migration port only from the refused side, so a limit that is one too strict would go unnoticed. Cover the longest reason and the highest port that must still be accepted.

The comment above the refused table records that a void reason of 201 characters is one over the 200 allowed, and that port 65536 is refused. These cases pin down only one side of each limit. If Parse compared with "at least 200" instead of "more than 200", a reason of 201 characters would still be refused and that case would still pass, although an administrator could no longer enter a reason of exactly 200. The same holds for a port check that stops at 65534.

The missing half belongs in the accepted table, because a refused case can only show that an error appears. An accepted case also compares the value that comes back, so it catches a parser that accepts the argument but shortens the reason or stores the port wrongly. I considered putting 200 and 65535 into existing cases, but each of those is about something else, such as a reason of "--" or a port left at 0. Separate names make a failure point directly at the limit.

For the reason I use 200 copies of 写 instead of a Latin letter. In UTF-8 that text takes 600 bytes, so the case also fails if the length is ever measured in encoded bytes. With the present cases, a parser that refuses this reason probably goes unnoticed; with the new one, Parse must give ReceiptVoid and the same 200 characters. For the port, "65535" must give Migrate with target.port equal to 65535, the largest value a 16-bit port number can hold.

Parse itself needs no change, since both expectations follow from the limits that the refused cases already state. The case names become gtest parameter names, so both new ones have to be unique identifiers. I also extend the comment above the refused table to point to the accepted counterparts, so that whoever changes a limit later finds both sides. I leave the lowest port alone, because the comment says nothing about that end of the range.

@@ -99,6 +99,13 @@
      {"--user", "admin", "receipt", "void", "A1", "--reason=--"},
      Command::ReceiptVoid,
      [](const AdminArguments &a) { EXPECT_EQ(a.reason, "--"); }},
+    {"ReasonOfTheGreatestLength",
+     {"--user", "admin", "receipt", "void", "A1", "--reason", QString(200, u'写')},
+     Command::ReceiptVoid,
+     [](const AdminArguments &a) {
+         // Exactly 200 characters are still allowed; they are not counted as UTF-8 bytes.
+         EXPECT_EQ(a.reason, QString(200, u'写'));
+     }},
     {"AuditListWithoutFilters",
      {"--user", "admin", "audit", "list"},
      Command::AuditList,
@@ -177,6 +184,14 @@
          EXPECT_EQ(a.target.port, 0);
          EXPECT_FALSE(a.passwordFromStdin);
      }},
+    {"MigrateToTheHighestPort",
+     {"--user", "admin", "migrate", "--to", "pgsql", "--server", "s", "--database", "d", "--port", "65535"},
+     Command::Migrate,
+     [](const AdminArguments &a) {
+         // The last port there is; the refused table has the number after it.
+         EXPECT_EQ(a.target.kind, DatabaseKind::Pgsql);
+         EXPECT_EQ(a.target.port, 65535);
+     }},
     {"MigrateToAFile",
      {"--user", "admin", "migrate", "--to", "sqlite", "--file", "D:/收据/新 库.db"},
      Command::Migrate,
@@ -219,7 +234,8 @@
 // is refused by name; dates must be real days, zero-padded, without a time and in ASCII digits;
 // --from later than --to is refused; a reason of only ideographic spaces, blanks and a line break
 // counts as empty, and 201 characters is one over the 200 allowed; a port of 65536 or in
-// full-width digits is refused.
+// full-width digits is refused. The longest reason and the highest port that are still allowed are
+// cases of the accepted table.
 const Refused RefusedCases[] = {
     {"Nothing", {}, "缺少命令"},
     {"UnknownCommand", {"--user", "a", "receipts", "list"}, "未知的命令：receipts"},
